The worked cases for the reference unwrap compare only the flat list of values, so output with the wrong number of columns can pass. They should also check the column count, and cover a NaN confined to one column and three columns unwrapping differently.

Each worked case compares `out.values.size()` with the expected size and then goes through the values by index. `readSignal` returns the values of all channels in one flat vector and takes the channel count from the CSV file itself, so nothing in this loop notices how the values were arranged in columns. For the "two columns" case, a script that wrote its six results one per line would give `channels` equal to 1 and the same six values in the same order, and the case would pass. With the channel count compared as well, that output fails because 1 is not 2, while a correct file of three lines with two values each still passes.

I want the expected count to be stated by the case, not worked out from the input text, because these cases are meant to be checked by hand. A last struct member that defaults to 1 does this without touching the single-column cases: their initialisers leave it out and still get the right count. The other option is to put a count in every entry, which adds noise where the answer is always 1. I use `EXPECT_EQ` for the count, so a wrong layout is reported together with any wrong values.

"two columns" also leaves room for state leaking between columns, since both of its columns are finite. In the input 0,0 / 4,nan / 8,4 the first column should still lose one turn per step and end at 8 − 4π, while the second gives 0, NaN, 4. The step out of the NaN is itself NaN, so it should add no turn, and 4 comes out unchanged. This rests on the reference ignoring NaN steps, which it probably does, as a NaN difference has no turn count.

The three-column input 0,0,0 / 4,-4,3 / 8,-8,6 needs a turn removed, a turn added and no turn on every step. Its last line should be 8 − 4π, −8 + 4π and 6. The first two are exact negatives of each other, so the constants already used for the ramp of 4 serve with the sign flipped. A turn count shared between columns would show up in at least one of these values.

@@ -55,11 +55,24 @@
         const char* name;
         const char* input;
         std::vector<double> expected;
+        std::size_t channels = 1;
     } cases[] = {
         {"ramp of 4", "0\n4\n8\n", {0, -2.2831853071795862, -4.5663706143591725}},
         {"two columns",
          "0,1\n4,-3\n8,-6\n",
-         {0, 1, -2.2831853071795862, 3.2831853071795862, -4.5663706143591725, 0.28318530717958623}},
+         {0, 1, -2.2831853071795862, 3.2831853071795862, -4.5663706143591725, 0.28318530717958623},
+         2},
+        // The first column takes both its turns; the second has no turn to take before or after
+        // its NaN.
+        {"NaN in one of two columns",
+         "0,0\n4,nan\n8,4\n",
+         {0, 0, -2.2831853071795862, NAN, -4.5663706143591725, 4},
+         2},
+        {"three columns: turns taken off, added, and none",
+         "0,0,0\n4,-4,3\n8,-8,6\n",
+         {0, 0, 0, -2.2831853071795862, 2.2831853071795862, 3, -4.5663706143591725,
+          4.5663706143591725, 6},
+         3},
         {"steps below pi kept", "0\n3\n-3\n0\n", {0, 3, 3.2831853071795862, 6.283185307179586}},
         {"upward step of exactly pi", "0\n3.141592653589793\n", {0, 3.141592653589793}},
         {"just below -pi, inside the floor window",
@@ -77,6 +90,8 @@
     ScratchFolder folder;
     for (const auto& c : cases) {
         const auto out = runReference(folder.write("in.csv", c.input), folder.file("out.csv"));
+        // The values are one flat list, which alone would not show a wrong number of columns.
+        EXPECT_EQ(out.channels, c.channels) << c.name;
         ASSERT_EQ(out.values.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             if (std::isnan(c.expected[i])) {
